When a shared memory call fails partway through, it should leave nothing behind. Today, a create, open or map call that runs out of memory returns its failure value. Even so, it can leave a descriptor open, a share of a section's name still counted, or a mapped view whose address nobody knows. Unmapping has the opposite fault: it reports success even when the system refuses to unmap, and the view is then forgotten. A failed create, open or map should give back what it took. A refused unmap should return FALSE with the system's error and leave the view known, so that the caller can try again.

The services here all end in out_of_resources, so an exception from the standard library becomes a failure value with error 8. That contract covers what the caller sees, but not what the function has already taken from the system. Several of these functions take a system resource first and allocate memory afterwards, so an allocation failure strands the resource.

The clearest case is MapViewOfFile. It calls mmap, and only then takes the table lock and writes t.views[base]. That write allocates a map node. If the allocation throws, the caller gets NULL with 8, while the mapping stays in the process. Nobody has its address, and the table has no entry for it, so even a caller who guessed the address would get 487 from UnmapViewOfFile.

CreateFileMappingA has the same fault for unnamed sections. The memfd is held in a plain int until make_shared has built the MappingObject. If make_shared cannot get memory, no destructor owns the descriptor and it stays open. The branch for a failed ftruncate closes it by hand, which shows the intent, but the throwing path has no such line. If insert_handle throws instead, the object already exists and its destructor closes own_fd_, so only the step before that one leaks.

For named sections the resource is a count. The contract in named.h says that each success of named_create or named_open is one handle, and that close_handle is called once for each. Today only on_close calls it, and on_close runs when a handle is closed. If make_shared or insert_handle throws, no handle ever exists, and the share is not given back. The segment's destructor lets go of the name if a handle was never closed, so this often repairs itself, but only once the last reference to the segment is gone. OpenFileMappingA already calls on_close by hand when it refuses empty access, so the missing call on the other failure paths is an oversight, not a decision.

UnmapViewOfFile fails the other way round. It erases the table entry first, releases the lock, and then calls munmap without looking at the result. For a whole view munmap nearly always succeeds. However, Linux may merge neighbouring mappings of one file at consecutive offsets, and unmapping the middle of a merged mapping needs a split, which can fail with ENOMEM at the limit on mappings. In that case the caller is told TRUE, the memory stays, and the table no longer knows it.

I could add a try and catch around each allocation and undo the work there. That means one handler per step in every function, and the next person to add a step has to remember it. Ownership in a type is shorter and covers the throwing and the returning paths alike. I therefore use two small classes: Descriptor closes its file descriptor, and SegmentShare holds one handle's share of a segment and calls close_handle exactly once.

SegmentShare must not drop its reference to the segment when the share is given back. Objects are shared, so a MapViewOfFile in one thread may still be using the section's descriptor while another thread closes the handle. A separate flag therefore records whether the share is still owed, and the shared_ptr lives on until the object goes. MappingObject::on_close gives the share back as it does now, and the destructor finds the flag cleared and does nothing more.

The destructor of SegmentShare can run during unwinding, so it must not let an exception out. I swallow one there, because the segment's own destructor is still the backstop for the name. When the share goes back through on_close, an exception from close_handle still propagates as it does today.

For the view table, the cleanest order is to make everything that can throw happen before mmap. A std::map node can be built in a temporary map and extracted, and inserting an extracted node allocates nothing. So spare_entry creates the node, then the lock is taken, then mmap runs, and after that only the key is set and the node inserted. A munmap in a catch block would also work, but it would be a failure path that is rarely exercised.

There is one difference between the two ways of filling the table. Today the subscript assignment overwrites an entry with the same base address, whereas inserting a node leaves an existing entry in place. An old entry could only be there if its memory had gone without UnmapViewOfFile. I erase that key before inserting, so the new view wins as it does now.

Holding the table lock across mmap and munmap also keeps the table and the memory in step. In UnmapViewOfFile the entry now has to outlive the munmap call, because it must survive a refusal. Without the lock, another thread could map a new view at the freed address and enter it before the old entry is erased, and the erase would then remove the wrong one. With both calls under the lock that cannot happen. The cost is that other users of the table wait for one system call.

Take a 65536-byte section and MapViewOfFile with bytes 0, with the node allocation failing. Under the present lines mmap has already mapped 65536 bytes, the call returns NULL with 8, and those 16 pages of address space stay taken. Under the new lines spare_entry throws before mmap is reached, so the result is still NULL with 8 and nothing is mapped. For an unnamed section of the same size whose make_shared fails, today the memfd stays open, and afterwards it is closed before error 8 is set.

Now take a view for which munmap returns ENOMEM. Today the first UnmapViewOfFile returns TRUE, and a second call with the same address returns FALSE with 487 although the memory is still mapped. Afterwards the first call returns FALSE with whatever error_from_errno gives for ENOMEM, probably 8, and a later call can succeed. Successful calls give callers such as the simulator the same results as before. One small difference is that OpenFileMappingA checks for empty rights before it builds the object, so that refusal no longer needs memory for the object and gives 5 even when memory is short.

Tests should make the allocations in each service fail one after another and check that the count of open descriptors and of mappings in the process is the same before and after. A named case should keep one handle open, let a second create or open fail, close the first handle, and expect an open of the name to fail with 2. To pin down the share itself, another reference to the segment should be alive at that moment, since otherwise the segment's destructor hides the mistake. The refused munmap is hard to provoke portably, so it probably needs a process brought up to its mapping limit.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -22,23 +23,62 @@
 
 constexpr uint64_t kPage = 4096;
 
+// A file descriptor that is closed with its owner; -1 for none.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) noexcept : fd_(fd) {}
+    Descriptor(Descriptor &&other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor &operator=(Descriptor &&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0) close(fd_);
+    }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// One handle's share of a named segment, as each success of named_create and named_open gives
+// it out. It goes back exactly once: when the handle is closed, or with its owner when no handle
+// came of it. The segment itself stays until the owner goes, since a call in another thread may
+// still use its descriptor after the handle is closed.
+class SegmentShare {
+public:
+    SegmentShare() = default;
+    explicit SegmentShare(std::shared_ptr<NamedSegment> segment) noexcept
+        : segment_(std::move(segment)), held_(segment_ != nullptr) {}
+    SegmentShare(SegmentShare &&other) noexcept
+        : segment_(std::move(other.segment_)), held_(std::exchange(other.held_, false)) {}
+    SegmentShare &operator=(SegmentShare &&) = delete;
+    ~SegmentShare() {
+        try {
+            give_back();
+        } catch (...) {
+            // The segment's destructor lets go of the name instead.
+        }
+    }
+    void give_back() {
+        if (std::exchange(held_, false)) segment_->close_handle();
+    }
+    const NamedSegment *operator->() const { return segment_.get(); }
+
+private:
+    std::shared_ptr<NamedSegment> segment_;
+    bool held_ = false;
+};
+
 class MappingObject final : public Object {
 public:
     // Named: the section lives in the segment after its header page.
-    explicit MappingObject(std::shared_ptr<NamedSegment> segment)
-        : Object(Kind::Mapping), segment_(std::move(segment)), fd_(segment_->fd()),
-          data_offset_(NamedSegment::kDataOffset), size_(segment_->section_size()),
-          writable_(segment_->protect() != PAGE_READONLY) {}
+    explicit MappingObject(SegmentShare share)
+        : Object(Kind::Mapping), share_(std::move(share)), fd_(share_->fd()),
+          data_offset_(NamedSegment::kDataOffset), size_(share_->section_size()),
+          writable_(share_->protect() != PAGE_READONLY) {}
     // Unnamed: a memfd of its own.
-    MappingObject(int fd, uint64_t size, bool writable)
-        : Object(Kind::Mapping), own_fd_(fd), fd_(fd), data_offset_(0), size_(size),
-          writable_(writable) {}
-    ~MappingObject() override {
-        if (own_fd_ >= 0) close(own_fd_);
-    }
-    void on_close() override {
-        if (segment_) segment_->close_handle();
-    }
+    MappingObject(Descriptor memory, uint64_t size, bool writable)
+        : Object(Kind::Mapping), memory_(std::move(memory)), fd_(memory_.get()), data_offset_(0),
+          size_(size), writable_(writable) {}
+    void on_close() override { share_.give_back(); }
 
     int fd() const { return fd_; }
     uint64_t data_offset() const { return data_offset_; }
@@ -46,8 +86,8 @@
     bool writable() const { return writable_; } // created with PAGE_READWRITE
 
 private:
-    std::shared_ptr<NamedSegment> segment_;
-    int own_fd_ = -1;
+    SegmentShare share_; // named
+    Descriptor memory_;  // unnamed
     int fd_;
     uint64_t data_offset_;
     uint64_t size_;
@@ -69,6 +109,14 @@
 ViewTable &views() {
     static ViewTable *t = new ViewTable; // never destroyed: views may be unmapped at exit
     return *t;
+}
+
+// An entry for the view table that is in no table yet; its key is set once the base address is
+// known. Entering it allocates nothing, so a view that is mapped can always be entered.
+std::map<uintptr_t, View>::node_type spare_entry(View view) {
+    std::map<uintptr_t, View> one;
+    one.emplace(uintptr_t{0}, view);
+    return one.extract(one.begin());
 }
 
 uint64_t page_round(uint64_t n) { return (n + kPage - 1) / kPage * kPage; }
@@ -190,18 +238,18 @@
     if (name != nullptr && *name != '\0') {
         NamedResult r = named_create(name, NamedKind::Mapping, size, [](void *) {}, protect);
         if (!r.segment) return fail(r.error, HANDLE(nullptr));
-        HANDLE handle = insert_handle(std::make_shared<MappingObject>(r.segment), rights);
+        SegmentShare share(std::move(r.segment));
+        HANDLE handle = insert_handle(std::make_shared<MappingObject>(std::move(share)), rights);
         SetLastError(r.error);
         return handle;
     }
-    int fd = keep_fd(memfd_create("qeloem-section", MFD_CLOEXEC));
-    if (fd < 0) return fail(error_from_errno(errno), HANDLE(nullptr));
-    if (ftruncate(fd, static_cast<off_t>(size)) != 0) {
-        close(fd);
+    Descriptor memory(keep_fd(memfd_create("qeloem-section", MFD_CLOEXEC)));
+    if (memory.get() < 0) return fail(error_from_errno(errno), HANDLE(nullptr));
+    if (ftruncate(memory.get(), static_cast<off_t>(size)) != 0)
         return fail(ERROR_NOT_ENOUGH_MEMORY, HANDLE(nullptr));
-    }
-    HANDLE handle =
-        insert_handle(std::make_shared<MappingObject>(fd, size, protect != PAGE_READONLY), rights);
+    auto object =
+        std::make_shared<MappingObject>(std::move(memory), size, protect != PAGE_READONLY);
+    HANDLE handle = insert_handle(std::move(object), rights);
     SetLastError(ERROR_SUCCESS);
     return handle;
 } catch (...) {
@@ -215,13 +263,13 @@
     if (name == nullptr || *name == '\0') return fail(ERROR_INVALID_PARAMETER, HANDLE(nullptr));
     NamedResult r = named_open(name, NamedKind::Mapping);
     if (!r.segment) return fail(r.error, HANDLE(nullptr));
-    auto object = std::make_shared<MappingObject>(r.segment);
+    SegmentShare share(std::move(r.segment));
     DWORD rights = map_generic_access(Kind::Mapping, access);
     if (rights == 0) {
-        object->on_close();
+        share.give_back();
         return fail(ERROR_ACCESS_DENIED, HANDLE(nullptr));
     }
-    return insert_handle(std::move(object), rights);
+    return insert_handle(std::make_shared<MappingObject>(std::move(share)), rights);
 } catch (...) {
     return out_of_resources(HANDLE(nullptr));
 }
@@ -258,32 +306,36 @@
     int prot = protect == PAGE_READWRITE  ? PROT_READ | PROT_WRITE
                : protect == PAGE_READONLY ? PROT_READ
                                           : PROT_NONE;
+    // Everything that can run out of memory comes before mmap(): a view that is mapped is always
+    // entered, and a call that fails leaves nothing mapped.
+    auto entry = spare_entry(View{static_cast<size_t>(length), protect});
+    ViewTable &t = views();
+    std::lock_guard<std::mutex> guard(t.lock);
     void *base = mmap(nullptr, length, prot, MAP_SHARED, section->fd(),
                       static_cast<off_t>(section->data_offset() + offset));
     if (base == MAP_FAILED) return fail(error_from_errno(errno), LPVOID(nullptr));
+    entry.key() = reinterpret_cast<uintptr_t>(base);
+    t.views.erase(entry.key()); // an old entry here has lost its memory: the new view replaces it
+    t.views.insert(std::move(entry));
+    return base;
+} catch (...) {
+    return out_of_resources(LPVOID(nullptr));
+}
+
+// Unmaps the view that contains address (its base or any address within it, as Windows does).
+// FALSE with 487 when address is in no view, or with the system's error when it refuses to unmap
+// (it may have joined neighbouring views and lack the memory to split them); the view then stays
+// and can be unmapped later.
+BOOL UnmapViewOfFile(LPCVOID address) try {
+    // The lock is held across munmap(): the address may be mapped anew as soon as it is free, and
+    // that view must not be entered before this one's entry is gone.
     ViewTable &t = views();
     std::lock_guard<std::mutex> guard(t.lock);
-    t.views[reinterpret_cast<uintptr_t>(base)] = View{static_cast<size_t>(length), protect};
-    return base;
-} catch (...) {
-    return out_of_resources(LPVOID(nullptr));
-}
-
-// Unmaps the view that contains address (its base or any address within it, as Windows does).
-// FALSE with 487 when address is in no view.
-BOOL UnmapViewOfFile(LPCVOID address) try {
-    uintptr_t base;
-    View view;
-    {
-        ViewTable &t = views();
-        std::lock_guard<std::mutex> guard(t.lock);
-        auto it = view_at(t, reinterpret_cast<uintptr_t>(address));
-        if (it == t.views.end()) return fail(ERROR_INVALID_ADDRESS, FALSE);
-        base = it->first;
-        view = it->second;
-        t.views.erase(it);
-    }
-    munmap(reinterpret_cast<void *>(base), view.length);
+    auto it = view_at(t, reinterpret_cast<uintptr_t>(address));
+    if (it == t.views.end()) return fail(ERROR_INVALID_ADDRESS, FALSE);
+    if (munmap(reinterpret_cast<void *>(it->first), it->second.length) != 0)
+        return fail(error_from_errno(errno), FALSE);
+    t.views.erase(it);
     return TRUE;
 } catch (...) {
     return out_of_resources(FALSE);
